With the CUDA backend off, this module does not behave consistently. Some functions check for the backend and do nothing, while others go ahead regardless. The worst case is a KV layer: its tensors are marked as allocated and counted as device bytes although no device memory exists. With the backend off, setting options, placing KV layers and placing graphs should have no effect, including no warning about the main device, and a KV layer should report 0 bytes. Uploading a weight should stay fatal. The rule selecting which graph tensors get a scratch offset should be stated once. Behaviour with the backend on must not change.

The comment at the top of the module admits the problem: some functions check that the backend is loaded and do nothing otherwise, and the rest pass straight through. A caller therefore has to know which function belongs to which group. The module's header already promises more than that, since it says that the functions which release or set options do nothing without a CUDA device. The setters for the main device, the tensor split and the scratch size do not keep that promise themselves, because each one forwards its argument without looking at the backend.

The case that matters most is llama_offload_kv_layer. It calls ggml_cuda_assign_buffers_no_scratch for k and v, adds up their sizes, and then writes the marker (void *) 1 into both data pointers. According to ggml-cuda.h, the assign calls leave a tensor on the CPU when the backend is off. The marker is written anyway, and ggml treats non-null data as already allocated. The host allocation would then pass over two tensors that have no device memory either, and the first host access would dereference address 1.

Here are concrete values. Suppose the backend is off and k and v take 4096 bytes each, with null data. Today the call returns 8192 and both data pointers become 1. With the check in front, the call returns 0 and both pointers stay null, so the host allocation still sees two tensors that need memory. With the backend on, the same input gives 8192 and two markers under both versions, because the statements after the check are the ones that run today.

The KV cache code asks llama_offload_enabled and adds the returned bytes to vram_kv_cache, so it probably never takes the bad path at present. I still want the function to be right by itself. A caller that forgets to ask should get host tensors and a count of 0, not a pointer that fails much later in unrelated code. Returning 0 also fits the documented meaning of the result, which is the bytes on the device.

For the setters the consequence is smaller but still noticeable. ggml_cuda_set_main_device only warns when the number is beyond the device count. With no device at all, even main_gpu 0 is beyond the count, so a CPU-only run that reaches this call probably prints a warning about a device that nobody asked for. After the change that warning is gone when the backend is off. A wrong number on a machine with devices still reaches the backend and is reported there as before.

The alternative is to leave the module alone and rely on every caller to check first. Several callers do ask llama_offload_enabled, but then the rule lives in many places and one omission is enough to break it. Another option is to look at k->backend after the assign calls and set the marker only when the tensor landed on the GPU. That would work for the KV layer, but it does nothing for the setters. Asking ggml_cublas_loaded, as the releasing functions do, gives one criterion for the whole module.

Not every function should get the check. llama_offload_upload_weight has no harmless result with the backend off: returning quietly would leave a weight without its data, and the model would produce nonsense. The backend treats that call as fatal, and I keep it that way with a comment that says the missing check is deliberate. llama_offload_scratch and llama_offload_inplace also stay as they are, because the backend entry points they call already leave the tensor on the CPU. A comment there saves the next reader from wondering whether they were overlooked.

llama_offload_place_graph needs the check before anything else it does. Its first statement asks for the base of compute_buf, and that query is fatal when a buffer has no base. A function that is supposed to do nothing should not depend on the buffer at all. Returning first also means that mul_mat_q is no longer forwarded when the backend is off, which is harmless because that setting only selects GPU kernels. Decode computes gpu_on beforehand, so it probably does not call the function in that state anyway.

While working in that function I also want to settle how it selects tensors. The condition on backend and extra and the offset computation appear twice, once for leafs and once for nodes, and only the leaf loop explains them. A small static helper can hold the condition and the offset, and its result tells the leaf loop whether a copy to the device is needed. The leaf loop then differs from the node loop only in that copy, which is the real difference between inputs and computed tensors.

The behaviour with the backend on has to survive this restructuring exactly. Take a compute buffer whose base is 0x1000 and a GPU leaf with null extra and data at 0x1400. Both versions assign offset 1024 and then copy the leaf. A GPU node at the same address gets offset 1024 and no copy. A tensor on the CPU, or one whose extra is already set, gets neither. The leafs still come before the nodes, and the mul_mat_q setting still comes last.

One point of timing deserves attention. ggml_cublas_loaded is also false before the backend has started, so an option set that early would now be dropped. The weight placement code reads llama_offload_enabled in the same file where it sets the main device and the split, so the backend has probably started by then, but I should confirm that order. The check itself is made once per call, and for a graph that means once per graph and not once per tensor.

A test can cover the off state without any GPU. It should call llama_offload_kv_layer on two tensors with null data and expect 0, null data pointers and CPU placement. It should call the three setters and expect nothing on standard error. It should also call llama_offload_place_graph on a small CPU graph and expect every extra to remain null. On a machine with a device, a test should pin down the sum of ggml_nbytes and the marker for a KV layer, and that a GPU leaf reaches the device with its values. That covers the part that must not change.

@@ -8,9 +8,12 @@
 #include "ggml-cuda.h"
 
 // Forwards the runtime's GPU requests to the CUDA backend, for weights, the KV cache and graph
-// tensors. Some functions first check that the backend is loaded and otherwise do nothing; the
-// rest pass straight through. Graph tensors are placed last, once the compute buffer has given
-// them addresses.
+// tensors. Graph tensors are placed last, once the compute buffer has given them addresses.
+//
+// The backend may stay off for the whole process. The functions that set options, place KV or
+// graph tensors or release device memory then change nothing, so callers need not ask first. Most
+// of them check here; the rest rely on a backend entry point that copes with it. Only
+// llama_offload_upload_weight has no harmless answer and is fatal.
 bool llama_offload_enabled(void) {
     return ggml_cublas_loaded();
 }
@@ -19,10 +22,17 @@
 // Weights
 
 void llama_offload_set_main_device(int main_gpu) {
+    // With no device every number is beyond the device count and would only draw a warning.
+    if (!ggml_cublas_loaded()) {
+        return;
+    }
     ggml_cuda_set_main_device(main_gpu);
 }
 
 void llama_offload_set_tensor_split(const float * tensor_split) {
+    if (!ggml_cublas_loaded()) {
+        return;
+    }
     ggml_cuda_set_tensor_split(tensor_split);
 }
 
@@ -30,6 +40,8 @@
     return ggml_backend_cuda_host_buffer_type();
 }
 
+// Deliberately unchecked: skipping the copy would leave a weight without its data, so a call with
+// the backend off must end in the backend's fatal error.
 void llama_offload_upload_weight(void * data, struct ggml_tensor * tensor) {
     ggml_cuda_transform_tensor(data, tensor);
 }
@@ -49,6 +61,11 @@
 // KV cache
 
 size_t llama_offload_kv_layer(struct ggml_tensor * k, struct ggml_tensor * v) {
+    // With the backend off the tensors get no device memory. Their data must then stay null, or
+    // the host allocation would pass them over as well.
+    if (!ggml_cublas_loaded()) {
+        return 0;
+    }
     ggml_cuda_assign_buffers_no_scratch(k);
     ggml_cuda_assign_buffers_no_scratch(v);
     const size_t bytes = ggml_nbytes(k) + ggml_nbytes(v);
@@ -77,6 +94,8 @@
     (void) tensor;
 }
 
+// This function and the next need no check: with the backend off, the entry points they call leave
+// the tensor on the CPU.
 void llama_offload_scratch(struct ggml_tensor * tensor) {
     ggml_cuda_assign_buffers(tensor);
 }
@@ -94,28 +113,41 @@
 
 // The area must cover every offset that llama_offload_place_graph hands out.
 void llama_offload_set_scratch_size(size_t size) {
+    // with the backend off no offsets are handed out, so there is no area to size
+    if (!ggml_cublas_loaded()) {
+        return;
+    }
     ggml_cuda_set_scratch_size(size);
 }
 
+// Gives one graph tensor its scratch offset. False for a tensor that needs none: one that is not
+// placed on the GPU, or one with extra set, which already has its device data.
+static bool offload_assign_offset(struct ggml_tensor * tensor, const char * buf_alloc_base) {
+    if (tensor->backend != GGML_BACKEND_GPU || tensor->extra != NULL) {
+        return false;
+    }
+    // The host layout is reused on the device: data 1024 bytes past the buffer's base gets
+    // scratch offset 1024.
+    ggml_cuda_assign_scratch_offset(tensor, (const char *) tensor->data - buf_alloc_base);
+    return true;
+}
+
 void llama_offload_place_graph(struct ggml_cgraph * gf, ggml_backend_buffer_t compute_buf, bool mul_mat_q) {
-    char * buf_alloc_base = (char *) ggml_backend_buffer_get_base(compute_buf);
+    // Checked before compute_buf is touched: with the backend off no tensor needs its base.
+    if (!ggml_cublas_loaded()) {
+        return;
+    }
+    const char * buf_alloc_base = (const char *) ggml_backend_buffer_get_base(compute_buf);
     for (int i = 0; i < gf->n_leafs; i++) {
-        struct ggml_tensor * node = gf->leafs[i];
-        // A tensor with extra set already has its device data and is skipped.
-        if (node->backend == GGML_BACKEND_GPU && node->extra == NULL) {
-            // The host layout is reused on the device: data 1024 bytes past the buffer's base gets
-            // scratch offset 1024.
-            ggml_cuda_assign_scratch_offset(node, (char *) node->data - buf_alloc_base);
-            // Leafs are inputs that no graph operation computes, so their values must be copied
-            // over; the nodes below are computed and need only an offset.
-            ggml_cuda_copy_to_device(node);
+        struct ggml_tensor * leaf = gf->leafs[i];
+        // Leafs are inputs that no graph operation computes, so their values must be copied over;
+        // the nodes below are computed and need only an offset.
+        if (offload_assign_offset(leaf, buf_alloc_base)) {
+            ggml_cuda_copy_to_device(leaf);
         }
     }
     for (int i = 0; i < gf->n_nodes; i++) {
-        struct ggml_tensor * node = gf->nodes[i];
-        if (node->backend == GGML_BACKEND_GPU && node->extra == NULL) {
-            ggml_cuda_assign_scratch_offset(node, (char *) node->data - buf_alloc_base);
-        }
+        offload_assign_offset(gf->nodes[i], buf_alloc_base);
     }
     ggml_cuda_set_mul_mat_q(mul_mat_q);
 }
